An import into an archive close to the format's 2 GB limit fails as soon as the data would end beyond that limit, even when the archive has unused room large enough for it, for example where the replaced entry lies now. Such an import should use that room, provided no other entry has to move out of the header's way. If no usable room exists, the import should still fail with today's message, but also give the reason, and a file imported without compression should be refused before it is read. Imports that succeed today must place their data exactly as they do now.

`DoWriteEntryData` asks `ChoosePlace` for a position and then refuses when `position + length` exceeds `kMaxFileLength`, which is 0x7FFFFFFF, or 2147483647. `ChoosePlace` itself knows nothing of that limit. It returns the entry's own offset, a first-fit gap or the end of the file, and the limit is only applied to that single answer. A position that fails the test is therefore final, although another one might have passed it.

The first-fit search does not see every hole. According to its contract, `FirstFit` only tries the ends of the entries at table positions 0 to count - 2, leaving out the entry being written. The room between the table and the first data is not a candidate, and neither is the room behind the entry that is last in the table. Far from the limit this does no harm, because the end of the file always takes the data. Near the limit it turns an import that would fit into a failure.

Take a table of two records with five-character names, so the header length is 47 and its aligned end is 48. Entry 0 has 1000000 bytes at 4096, and entry 1 runs from 1004096 to the end of the file at 2147480000. I replace entry 0 with 500000 bytes. Entry 0 does not have the greatest offset, and the only first-fit candidate is entry 0 itself, which is excluded. The present code chooses 2147480000, the data would end at 2147980000, and the write is refused.

With the new search, the same import finds two holes once entry 0's old bytes count as free. One runs from 48 to 1004096 and has 1004048 bytes of room, and the other runs from 2147480000 to the limit and has 3647. Only the first takes 500000 bytes, so the data goes to 48 and ends at 500048. The file does not grow.

I keep the rules of the format's writers in front and use the hole search only as a last resort. `ChoosePlace` says that its layout follows those rules, and the tests probably pin the resulting offsets. Making a better search the normal one would move data in archives that work today. So each rule's place is still taken whenever it ends within the limit, and only a place that would have been refused leads further.

That also decides what happens to the entry with the greatest offset. Today its own offset is returned even if the longer data would pass the limit there. Once the limit is part of the in-place condition, such an entry falls through to first fit, then to the end of the file, and finally to the hole search. Its old bytes do not count as occupied in that search, because the entry itself is skipped.

For the search I walk `ByOffset` once and keep the greatest end seen so far. Entries may overlap each other, so the start of a hole is the maximum of all earlier ends and not simply the end of the previous entry. I take the tightest hole that is large enough, and the lowest one on a tie, because close to the limit the larger holes are worth keeping for later imports. The stretch from the last data to the limit counts as a hole too, so bytes at the end of the file that no entry claims can be used.

The header needs care. A new entry makes the table longer, and `WriteHeader` moves any data that starts below the aligned end of the table. Near the limit that move may find no room either, and a failed header rewrite closes the archive for the rest of the run, which is worse than a refused import. The search therefore starts at `AlignUp16(entries.HeaderLength())` and gives up when another entry starts below that position. This leaves some imports refused that a cleverer move might save, but a refusal costs the user nothing.

It also means that a place from the search leaves nothing starting below the aligned end of the table. An existing entry then takes the short branch in `DoWriteEntryData`, which writes only its eight-byte record, plus the archive size if the file grew. A new entry still gets the full header rewrite, with no data to move. Neither branch has to change.

When no place exists, the user should learn why. `DoImport` clears the last failure before it opens the source, so a refusal for want of room currently reports "Error while importing %s to %s" with no reason behind it. I record a `platform::Failure` through `RestoreFailure`, and the existing `ReportFailure` call passes it on. The bytes of the message stay the same, and a console reporter prints the reason on its separate stream, which is standard error by default. `WriteEntryData` still returns false without a message, but it leaves the same reason as the last failure.

An uncompressed import knows its length before it reads anything, so there is no point in loading up to 2 GB only to find that no place exists. In the example, a replacement of 2000000 bytes fits neither 1004048 nor 3647 bytes of room and is now refused right after the length check. The early test first compares the file's length plus the new data with the limit, so an ordinary import does not pay for a second placement search. With compression requested the final length is unknown at that point, so the decision stays in `DoWriteEntryData`.

The early test needs the entry in the table, because a new name changes the header length that the search starts from. So the lookup and the append move ahead of the read. A source that then cannot be read, or a compression that fails, leaves an unplaced entry behind. `Import` already drops such an entry when the table is longer than before, the same way it does when the write is refused now. The order in which names are appended does not change.

I considered compacting the archive from within the import when no hole is large enough. That would rewrite nearly 2 GB and move every entry as a side effect of importing one file, and `Rebuild` already exists for a user who wants it. I also considered widening `FirstFit` itself, but it serves the normal path, where its choice of candidates defines the layout.

Tests can use a sparse file, so an archive near the limit costs little disk space. They should pin the example above with position 48 and an unchanged file length, and an entry with the greatest offset that outgrows the limit in place and goes into a hole. They should also cover a new name whose table growth reaches the first data, which must be refused with the table as it was, and a refusal that carries both the old message and a reason. An import far from the limit should give the same offsets as before: 5000 bytes that find no gap in a file of 100000 bytes still go to 100000.

@@ -1,13 +1,68 @@
 // ZARiz: import of files as entries and the placement of entry data: in
 // place, into a gap after another entry, or at the end of the file. Data
 // never goes where it would cover the header on the disk or another
-// entry's bytes.
+// entry's bytes. An archive too near the format's 2 GB limit to grow takes
+// new data in the tightest hole between its entries, or refuses it with a
+// reason.
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "archive/zariz_internal.h"
 #include "refpack/refpack.h"
 
 namespace archive {
+
+namespace {
+
+// Whether `length` bytes at `position` end where the format can still
+// describe them.
+bool EndsInLimit(std::int64_t position, std::int64_t length) {
+    return position <= kMaxFileLength - length;
+}
+
+// The last resort of the placement, for an archive that can't grow: the
+// start of the smallest hole that takes `length` bytes of entry `self`, the
+// lowest one on ties; -1 when there is none. A hole is room beyond the
+// aligned end of the table that no other entry's data touches: before the
+// first data, between two entries, or from the last data to the limit. The
+// present bytes of `self` count as free.
+std::int64_t TightestHole(EntryTable& entries, std::size_t self, std::int64_t length) {
+    const std::int64_t start = AlignUp16(entries.HeaderLength());
+    std::int64_t place = -1;
+    std::int64_t room = std::numeric_limits<std::int64_t>::max();
+    std::int64_t from = start;
+    const auto tryUpTo = [&](std::int64_t to) {
+        if (to - from < length || to - from >= room) return;
+        place = from;
+        room = to - from;
+    };
+    for (const auto& [offset, at] : entries.ByOffset()) {
+        const auto other = static_cast<std::size_t>(at);
+        if (other == self) continue;
+        // The header rewrite would have to move this data, in an archive
+        // that has no room to spare: better refused than failed halfway.
+        if (offset < start) return -1;
+        tryUpTo(offset);
+        // Entries may overlap: the hole starts after the furthest end so far.
+        from = std::max(from, std::int64_t{offset} + entries.DataSize(other));
+    }
+    tryUpTo(kMaxFileLength);
+    return place;
+}
+
+// Leaves the want of room as the last failure, so that the message of the
+// refused import carries it as its reason.
+void NoteNoRoom(const std::string& archiveName, std::int64_t length) {
+    platform::Failure failure;
+    failure.call = "write";
+    failure.path = archiveName;
+    failure.text = "No usable room for " + std::to_string(length) +
+                   " bytes below the 2 GB limit of an archive";
+    platform::RestoreFailure(failure);
+}
+
+}  // namespace
 
 void ZARiz::ReportReadOnly() {
     ReportFailure(messages, kError, file.ReadOnlyReason(), "%s is readonly and can't be modified",
@@ -50,6 +105,12 @@
 bool ZARiz::DoImport(std::string_view internalfile, std::string_view sourcefile, bool compress) {
     const std::string source(sourcefile);
     const std::string name(internalfile);
+    const auto failImport = [&] {
+        ReportFailure(messages, kError, platform::LastFailure(), "Error while importing %s to %s",
+                      source.c_str(), name.c_str());
+        return false;
+    };
+    int index = GetEntry(name);
     std::vector<std::uint8_t> data;
     {
         platform::ClearFailure();
@@ -65,6 +126,16 @@
                           "Can't import %s - file is larger than 2 GB", source.c_str());
             return false;
         }
+        // A new name lengthens the table, which the placement must know.
+        // Import drops the entry again when anything below fails.
+        if (index < 0) index = static_cast<int>(entries.Append(name));
+        // Data that finds no room is refused before it is read. With
+        // compression its length is not known yet: the write decides.
+        if (!compress && !EndsInLimit(file.Length(), length) &&
+            ChoosePlace(static_cast<std::size_t>(index), length) < 0) {
+            NoteNoRoom(workName, length);
+            return failImport();
+        }
         // With room for the stream, compression writes over the data in place.
         if (compress && static_cast<std::uint64_t>(length) < kCompressionBound) {
             data.reserve(refpack::RefPackStreamBound(static_cast<std::size_t>(length)));
@@ -76,7 +147,6 @@
             return false;
         }
     }
-    int index = GetEntry(name);
     if (compress) {
         if (data.size() >= kCompressionBound) {
             Report(messages, kWarning, "Can't compress files which are greater than 15 MB (%s)",
@@ -89,17 +159,12 @@
             }
         }
     }
-    if (index < 0) index = static_cast<int>(entries.Append(name));
     // The data is handed to the write path, not copied: an archive's
     // largest entries would otherwise be held twice until the commit.
     const bool written = IsValidIndex(index) && AsChange("writing entry data to", workName, [&] {
                              return DoWriteEntryData(index, std::span<const std::uint8_t>(data));
                          });
-    if (!written) {
-        ReportFailure(messages, kError, platform::LastFailure(), "Error while importing %s to %s",
-                      source.c_str(), name.c_str());
-        return false;
-    }
+    if (!written) return failImport();
     return true;
 }
 
@@ -119,25 +184,31 @@
 // (grown by a new entry, or only its fill) is taken as the rules give it:
 // the header rewrite that follows moves the data out of the table's way,
 // lowest offset first, and so lays the file out as the rules do.
+// A place where the data would end beyond the 2 GB limit is passed over for
+// the next one the rules give; when the end of the file is beyond it too,
+// the tightest hole is taken. -1 when the data has no place at all.
 std::int64_t ZARiz::ChoosePlace(std::size_t index, std::int64_t length) {
     const BigEntry& entry = entries[index];
     const std::int64_t floor = entries.WrittenHeaderLength();
     const int last = entries.LastByOffset();
+    const auto endOrHole = [&](std::int64_t end) {
+        return EndsInLimit(end, length) ? end : TightestHole(entries, index, length);
+    };
     if (last < 0 || static_cast<std::size_t>(last) == index) {
-        if (!IsUnplaced(entry) && entry.offset >= floor &&
+        if (!IsUnplaced(entry) && entry.offset >= floor && EndsInLimit(entry.offset, length) &&
             !entries.Overlaps(entry.offset, entry.offset + length, index)) {
             return entry.offset;
         }
         // The only entry of a new table would go over the header that still
         // describes the archive: it goes to the end, beyond its new table.
         if (last < 0 || IsUnplaced(entry)) {
-            return std::max(file.Length(), AlignUp16(entries.HeaderLength()));
+            return endOrHole(std::max(file.Length(), AlignUp16(entries.HeaderLength())));
         }
     }
     const std::int64_t gap = entries.FirstFit(index, length, floor);
-    if (gap >= 0) return gap;
+    if (gap >= 0 && EndsInLimit(gap, length)) return gap;
     // A file may end inside its table's terminator.
-    return std::max(file.Length(), floor);
+    return endOrHole(std::max(file.Length(), floor));
 }
 
 bool ZARiz::DoWriteEntryData(int index, std::span<const std::uint8_t> data) {
@@ -147,7 +218,10 @@
     const bool isNew = entries.Unplaced(i);
     const std::int64_t fileLength = file.Length();
     const std::int64_t position = ChoosePlace(i, length);
-    if (position < 0 || position + length > kMaxFileLength) return false;
+    if (position < 0) {
+        NoteNoRoom(workName, length);
+        return false;
+    }
 
     // Its compression mark, read before the bytes may be handed over.
     const std::uint32_t mark =
